When the run control's handler for Start, Stop or the close query throws, the exception leaves TRunController and goes into Qt's event handling. That probably ends the program while the pump and the MFCs may still be dosing, and the operator is told nothing.

A failure in any of these three should reach the operator as a message box saying what failed, the reason if there is one, and what to do about the flows. The program should keep running, and a close query that fails should leave the window open. Handlers that succeed should behave as they do now.

The constructor of TRunController connects four things to the run control: the clicked signals of ButtonApply and ButtonStop, the form's close query and its tick. Each is a bare lambda that calls one method on fRun. None of them has a try block, so whatever ButtonApplyClick, ButtonStopClick or FormCloseQuery throws passes straight through the lambda into the code that called it.

For the two buttons that caller is Qt's signal dispatch, and for the close query it is the form, which probably asks from its close event. Qt does not support exceptions that propagate through its event handling, so the likely result is that the process terminates. In most desktop programs that costs some unsaved work. Here the process is also the thing that tells the pump and the two MFCs to stop, so if it dies during Start or Stop the instruments may simply carry on with their last command.

Such failures are possible. As I know the run control, starting a run involves a worker thread, a recipe file and serial ports, and creating a std::thread can throw std::system_error by itself. The run control may well handle many of these cases internally, and I have not established which ones get out. Apart from the form's own close handling, this controller is the last of our own code before Qt, though, so it is the right place for a final catch whatever the run control does.

Take a Start where ButtonApplyClick throws an exception whose what() is "Resource temporarily unavailable". Under the present lambda the exception enters Qt and the operator probably sees the window vanish. With the guard, the operator gets a box that reads "Start failed: Resource temporarily unavailable", then a blank line and the advice to press Stop before starting again. The window, its Stop button and the tick are still there afterwards.

The three cases need different advice, because the operator's next step differs. After a failed Start the run may be half begun, so the text asks for a Stop first. After a failed Stop, gas or liquid may still be flowing, so it asks for another Stop and, if that fails too, for the flows to be shut off at the instruments. I keep these texts as small constants next to the helper, which leaves the lambdas short and lets the three wordings be compared at a glance.

I considered having the controller call the safe stop itself after a failed Start. StopMixer is public, so it would be easy to write. But the controller does not know how far Start got, and a second operation launched from a catch block could fail in turn, or wait a long time for the worker before the operator hears anything. Reporting at once and leaving the stop to the operator is more predictable, and it keeps decisions about the instruments in the run control.

The close query has to return an answer even when it fails. The lambda therefore starts with canClose set to false, and only a FormCloseQuery that returns normally can change it. If that call throws, the operator sees the reason and the form receives false, so the window stays open. If it returns true or false, the form gets exactly that value, as it does today. I prefer refusal to a "close anyway" question, since a failed check means nobody knows whether a run is active. The price is that a check that fails every time keeps the window open every time, which I accept because the message explains why.

I leave the tick lambda alone on purpose. The run control already has its own answer to a failure inside a tick, which is to stop the run and say why. A message box on this path would also be harmful: the timer fires every 50 ms and keeps firing while a modal box is open, so a lasting fault could pile up boxes over the Stop button. A short comment beside ConnectTick records this, because otherwise the one unguarded lambda looks like an oversight.

Not everything thrown comes with a usable text. The helper catches std::exception first and passes on what(), then catches anything else with an empty reason. ReportFailure treats an empty reason as "no reason was given", whether it comes from a foreign type or from an exception with an empty what(). A thrown int during Stop therefore gives "Stop failed: no reason was given", followed by the same advice as any other failed Stop.

Reporting can fail as well, for instance when memory is short. If building the text or showing the box throws out of the helper, we are back to an exception inside Qt. So ReportFailure is noexcept and does its work in its own try block; if that fails, it writes the fixed heading and advice through qCritical. This is a fallback only. In the normal case the box is the whole report.

The box goes through form.Dialogs(), the same dialog object the form offers for other messages, so it belongs to the main window. ShowMessage is modal and returns once the operator has closed it, which means that a failed close query answers the form only after the message has been read. The helpers live in an unnamed namespace and take the form as a parameter, so the class declaration does not change and neither does anything that constructs the controller.

A test should let each of the three handlers throw, which probably needs a dialog, pane or worker factory that throws, given to the run control by makeRun. It should check that the click or the close returns normally, that one box appears with the right heading and reason, and that the window is still open after the failed close query. It should also cover an exception that does not derive from std::exception. Finally, a successful Start, Stop and close should show no box from this controller.

@@ -5,9 +5,14 @@
  * window, before any of the forwarding lambdas exist. The form's caption is taken before makeRun
  * runs, so RestoreWindowCaption returns to the title the window had when the controller was made.
  * The destructor hands the form empty callbacks in place of the lambdas that capture this.
+ *
+ * Start, Stop and the close query are the operator's own actions: a failure that leaves the run
+ * control there is told in a message box and goes no further, since Qt's event handling must not
+ * see an exception. A close query that failed leaves the window open.
  */
 #include "ui/controllers/TRunController.h"
 
+#include "base/Dialogs.h"
 #include "ui/TForm1.h"
 #include "ui/tabs/TFlowsTab.h"
 #include "ui/tabs/TMixtureOperationTab.h"
@@ -21,17 +26,74 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 namespace UnitMain {
+
+namespace {
+
+// What the operator is told when a handler of the run control fails: what failed, and what to do
+// about the flows, whose state is not known then.
+struct TFailureNotice {
+    const char* What;
+    const char* Advice;
+};
+
+constexpr TFailureNotice StartFailed{
+    "Start failed", "The run may have started in part. Press Stop before you start again."};
+constexpr TFailureNotice StopFailed{
+    "Stop failed", "Gas or liquid may still be flowing. Press Stop again; if that fails too, shut the "
+                   "flows off at the instruments."};
+constexpr TFailureNotice CloseCheckFailed{
+    "The check before closing failed", "The window stays open. Press Stop, then close it again."};
+
+// Shows the notice with the reason of the failure (may be empty). When even the box fails, the
+// notice goes to Qt's message output, so that no second exception leaves the handler.
+void ReportFailure(TForm1& form, const TFailureNotice& notice, const char* reason) noexcept {
+    try {
+        std::string text = notice.What;
+        text += ": ";
+        text += *reason != '\0' ? reason : "no reason was given";
+        text += "\n\n";
+        text += notice.Advice;
+        form.Dialogs().ShowMessage(text);
+    } catch (...) {
+        qCritical("%s. %s", notice.What, notice.Advice);
+    }
+}
+
+// Runs one handler of the run control; a failure inside it is reported and ends here.
+template <typename TFn> void RunReported(TForm1& form, const TFailureNotice& notice, TFn&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        ReportFailure(form, notice, e.what());
+    } catch (...) {
+        ReportFailure(form, notice, "");
+    }
+}
+
+} // namespace
 
 TRunController::TRunController(TForm1& form,
                                const std::function<std::unique_ptr<TRunControl>(TRunWindow&)>& makeRun,
                                QObject* parent)
     : QObject(parent), fForm(form), fOwnCaption(form.windowTitle()), fRun(makeRun(*this)) {
     TMixtureOperationTab* page = fForm.Operation;
-    connect(page->ButtonApply, &QPushButton::clicked, this, [this] { fRun->ButtonApplyClick(); });
-    connect(page->ButtonStop, &QPushButton::clicked, this, [this] { fRun->ButtonStopClick(); });
-    fForm.SetCloseQuery([this] { return fRun->FormCloseQuery(); });
+    connect(page->ButtonApply, &QPushButton::clicked, this,
+            [this] { RunReported(fForm, StartFailed, [this] { fRun->ButtonApplyClick(); }); });
+    connect(page->ButtonStop, &QPushButton::clicked, this,
+            [this] { RunReported(fForm, StopFailed, [this] { fRun->ButtonStopClick(); }); });
+    fForm.SetCloseQuery([this] {
+        // Stays false when the query fails: nobody knows then whether a run is active.
+        bool canClose = false;
+        RunReported(fForm, CloseCheckFailed, [&] { canClose = fRun->FormCloseQuery(); });
+        return canClose;
+    });
+    // The tick is not reported here: the run control answers a failure inside it by stopping the
+    // run, and a box on every tick would pile up over the Stop button.
     fForm.ConnectTick([this] { fRun->Timer1Timer(); });
 }
 
